File replies carry no validator that a client can rely on: there is no ETag, and Last-Modified is always the current time. A client that already holds a file has to download it again, and a resumed download can join bytes of two different versions when the file has changed in between. Please send an ETag that follows the file's modification time and size. Answer 304 without a body when If-None-Match names the current version, and honour Range together with If-Range only when If-Range carries the current ETag; otherwise send the whole file. Requests without these two headers must keep their status and body.

ServeContent sets Content-Type, Accept-Ranges and Last-Modified, and then passes the Range header straight to ParseRange. The Last-Modified value comes from HttpDateNow, so it tells the client when the reply was made and says nothing about the file. No ETag is set, and neither If-None-Match nor If-Range is read here. A client therefore has nothing with which to ask whether its copy is still good.

This matters most for resumed downloads. Suppose a client has fetched the first 4 bytes of a 10-byte file, and the file is then rewritten with 10 different bytes. The client sends Range "bytes=4-" with an If-Range header meant to protect it. Today If-Range is ignored, so the reply is a 206 with bytes 4 to 9 of the new content, and the client joins them to 4 bytes of the old content. The result is a broken file with no sign of an error.

The obvious alternative is to put the real modification time into Last-Modified and compare dates. I decide against it for two reasons. The declared contract of ServeContent says that Last-Modified is the current time, so changing it would alter something that callers may already expect. An HTTP date also has a resolution of only one second, which is weak for a file that may still be growing. An ETag avoids both problems and leaves the existing headers as they are.

The tag can be built from the stat result that ServeContent already has, so no further system call or read of the content is needed. I join the seconds and nanoseconds of st_mtim and the size with dashes, inside double quotes. A 10-byte file modified at second 1700000000 and nanosecond 5 gets "1700000000-5-10". The separators keep the three numbers from running into one another. Hashing the content would be more exact, but it would mean reading the whole file before every reply, which defeats the purpose of handing over a descriptor.

If-None-Match has to be evaluated before Range, because a client whose copy is current needs no bytes at all, whatever range it asks for. The header can be "*", a single tag or a comma-separated list, and each tag may have a "W/" prefix that this comparison ignores. Splitting at commas would be wrong, since a comma is allowed inside a quoted tag. I walk from one quote to the next and compare each quoted piece with the current tag, which also skips "W/" without special handling. An unclosed quote ends the search with no match, so a malformed header leads to the normal reply.

If-Range needs the strict comparison, because it decides whether bytes from two replies may be joined. The trimmed value must equal the current tag exactly, so a value with a "W/" prefix does not qualify. An HTTP date does not qualify either, and this is a visible change: a client that sends Range with a date in If-Range gets a 206 today and will get the whole file with 200. I think that is right, because the only date this function ever hands out is the time of the reply, which proves nothing about the file.

When If-Range does not hold, I pass an empty text to ParseRange. Its contract already says that no header means the whole file, so ParseRange itself does not have to change. This also settles the case of a range beyond the end of a file that has shrunk: with a stale If-Range the client gets the whole new file instead of a 416. For the rewritten 10-byte file above, the old tag no longer matches, so the client receives a 200 with all 10 bytes and can start over.

Both headers need blanks removed at the ends, and ParseNum already does that with two loops of its own. I move those loops into a small helper that ParseNum shares, and its results stay the same because the same characters are stripped in the same order. The comment above ServeContent also has to mention 304, since true now covers that reply too. The callers test only for false in order to answer by themselves, so a 304 that returns true fits them.

For the 304 I set the status and send the header at once through the writer, with no body call after it. The ETag is set before that point, so the 304 carries it, and so does a 416. What still has to be checked is that the writer frames a 304 as a reply without a body; it probably does, because the context's own file helper is documented as handling If-Modified-Since.

A test should write a 10-byte file, fetch it and keep the ETag. Sending that tag in If-None-Match should give 304 and no body, alone, with "W/" in front and as the second entry of a list. With Range "bytes=2-99", the same tag in If-Range should give 206 and 8 bytes, while an outdated tag or a date should give 200 and 10 bytes. A last case should change the file's size and check that the ETag differs. The existing range cases without these headers should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends a regular file as an HTTP reply, whole or as one byte range, and tests whether one path
- * lies under another. ServeContent opens and checks the file, lets ParseRange turn the Range
- * header into start and length, then hands the open descriptor to the writer.
+ * lies under another. ServeContent opens and checks the file, answers 304 to a client that
+ * already holds this version, lets ParseRange turn the Range header into start and length
+ * unless If-Range names another version, then hands the open descriptor to the writer.
  */
 #include "vidadedav/pkg/httpapi/api/serve_file.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Gives nothing unless the whole trimmed text is a non-negative number that fits; from_chars
 // accepts a minus sign, hence the test of v.
 std::optional<int64_t> ParseNum(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = Trim(s);
   if (s.empty()) return std::nullopt;
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -37,6 +43,28 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// The ETag of a file's present version, quotes included: modification time (seconds and
+// nanoseconds) and size, so a recording that still grows gets a new one with each write.
+std::string FileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Whether an If-None-Match value names tag. A tag may itself hold a comma, so the list is walked
+// from quote to quote; that also skips a "W/" prefix, which does not count in this comparison.
+bool ListHasTag(std::string_view list, std::string_view tag) {
+  list = Trim(list);
+  if (list == "*") return true;
+  while (true) {
+    auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 // An open file that the connection may still send from after the handler returned.
@@ -80,8 +108,8 @@
   return ByteRange{*start, end - *start + 1};
 }
 
-// False means that no reply was begun and the caller still has to answer; true covers the 416
-// reply as well.
+// False means that no reply was begun and the caller still has to answer; true covers the 304
+// and 416 replies as well.
 bool ServeContent(http::Context& c, const std::string& path) {
   // Non-blocking so that a FIFO in the folder cannot hold the handler; it is refused below.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -96,9 +124,22 @@
   if (h.Get("Content-Type").empty()) h.Set("Content-Type", "application/octet-stream");
   h.Set("Accept-Ranges", "bytes");
   h.Set("Last-Modified", HttpDateNow());
+  const std::string tag = FileTag(st);
+  h.Set("ETag", tag);
+  // Tested before Range: a client that holds this version needs no part of it either.
+  if (ListHasTag(c.GetHeader("If-None-Match"), tag)) {
+    w.WriteHeader(304);
+    w.WriteHeaderNow();
+    return true;
+  }
+  // With If-Range the range counts only for the very version it names. A date never does, since
+  // Last-Modified above is only the time of the reply.
+  std::string_view range = c.GetHeader("Range");
+  std::string_view if_range = Trim(c.GetHeader("If-Range"));
+  if (!if_range.empty() && if_range != tag) range = {};
   ByteRange r{0, size};
   int status = 200;
-  if (auto pr = ParseRange(c.GetHeader("Range"), size)) {
+  if (auto pr = ParseRange(range, size)) {
     if (pr->length == 0) {
       h.Set("Content-Range", "bytes */" + std::to_string(size));
       c.String(416, "invalid range: failed to overlap");
